When the keyring that holds the credential is locked and the user dismisses the unlock prompt, the Linux secret store says that no credential is stored. Clearing has the same blind spot: a credential in a locked keyring stays where it is, yet the call reports success. Callers therefore cannot tell "nothing stored" from "stored but locked", and may ask for a new sign-in or treat a stored credential as gone. Both operations should fail in that case, with a message that says the keyring is locked. A credential that is really absent should still give an empty lookup and a successful clear.

The lookup has three outcomes today. If `error` is set, it returns the result of `take_error`. If `value` is null, it returns an empty optional, and otherwise it returns the stored text. The second outcome is too broad, because libsecret returns null without an error in two situations: no item matches, or an item matches but its keyring stays locked because the user dismissed the prompt. The interface promises an empty optional when nothing is stored and a reason when the store cannot be used, so the locked case belongs with the failures.

Clearing has the same gap by another route. `secret_password_clear_sync` is documented to remove unlocked items that match the attributes. A locked match is passed over without setting `error`, and the present code looks only at `error`, so it returns success. The boolean that the function returns does not help much: it is false when nothing was removed, which is also the normal result of clearing a credential that was never stored. It would also hide a locked copy that remains after an unlocked copy was removed.

So I need a direct question: does a matching item exist in a locked keyring? `secret_password_search_sync` answers it with the schema and the two attributes that the other calls use. Without the unlock flag it does not prompt, which matters because the user may have dismissed a prompt a moment ago. I pass `SECRET_SEARCH_ALL` so that every match is examined, since the default returns just one and could hide a locked copy behind an unlocked one.

The alternative is `secret_service_search_sync`, but that always talks to the D-Bus service. The `secret_password_*` functions can use libsecret's file backend, for instance in a sandbox, and there a direct service call might fail even though the lookup itself worked. Staying in the same function family keeps the search on the backend that gave the first answer. Such a backend may return objects that are not `SecretItem`, so I check `SECRET_IS_ITEM` before calling `secret_item_get_locked`; anything else does not count as locked. The password search function arrived in libsecret 0.19, I believe, so the minimum version that the build accepts still has to be checked.

I put the search in a private member, `locked_failure`, which returns `std::optional<Error>`. An empty optional means that no locked match exists and the caller can go on to its normal answer. Returning the `Error` itself suits both operations, because their result types differ but each already accepts an `Error`. If the search fails, I return that failure through `take_error` and do not guess that the credential is absent. The list and its objects are owned by the caller, so I release them with `g_list_free_full` before deciding.

The locked message should read like the existing ones, but there is no `GError` to take it from. I move the sentence building into `describe_failure`, which receives the action and the reason, and let `take_error` call it before freeing the error. The text for library errors stays the same, including "unknown failure" when `error` is null.

Take the item `client-authorization-header`, stored in a locked keyring, with the prompt dismissed. Today `value` and `error` are both null, and the lookup returns an empty optional. With the new code the search finds one locked item, and the lookup fails with "the secret service cannot look up the credential: the keyring that holds it is locked". Clearing the same item returns success today; it will fail with the same sentence, with "clear the credential" as the action. If nothing is stored, the search returns an empty list, so the lookup still gives an empty optional and the clear still succeeds.

The cost is one more blocking search after a lookup that finds nothing and after each clear that raises no error. A lookup that finds a value does no extra work. The interface already warns that its calls block and belong off the main thread, so this adds no new constraint for callers. They do have to expect a failure where they used to get an empty value or a success, and the interface already allows for that.

The native round-trip test uses the real service and expects an empty lookup when nothing is stored, which pins down the unchanged half. A test for the new half should store an item in a keyring, lock it, and leave it locked when the prompt appears. It should then check that lookup and clear both fail with a message that mentions the lock, and that the value can be read again after unlocking. That needs a service whose prompt can be dismissed automatically.

@@ -1,4 +1,5 @@
-// The Secret Service adapter of secret_store.h (libsecret, Linux).
+// The Secret Service adapter of secret_store.h (libsecret, Linux). A credential whose
+// keyring stays locked is reported as a failure, never as a missing credential.
 #include <libsecret/secret.h>
 
 #include "plugins/clerk/secret_store.h"
@@ -25,11 +26,14 @@
   return &kSchema;
 }
 
+Error describe_failure(const char* what, const char* why) {
+  return make_error(std::string("the secret service cannot ") + what + ": " + why);
+}
+
 Error take_error(GError* error, const char* what) {
-  std::string text = std::string("the secret service cannot ") + what + ": " +
-                     (error != nullptr ? error->message : "unknown failure");
+  Error failure = describe_failure(what, error != nullptr ? error->message : "unknown failure");
   if (error != nullptr) g_error_free(error);
-  return make_error(std::move(text));
+  return failure;
 }
 
 class LibsecretStore : public SecretStore {
@@ -43,7 +47,12 @@
         secret_password_lookup_sync(schema(), nullptr, &error, "application",
                                     application_id_.c_str(), "item", item_.c_str(), nullptr);
     if (error != nullptr) return take_error(error, "look up the credential");
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+      // Null without an error also means that the user dismissed the unlock prompt.
+      auto locked = locked_failure("look up the credential");
+      if (locked.has_value()) return std::move(*locked);
+      return std::optional<std::string>();
+    }
     std::optional<std::string> result(value);
     secret_password_free(value);
     return result;
@@ -64,10 +73,33 @@
     secret_password_clear_sync(schema(), nullptr, &error, "application", application_id_.c_str(),
                                "item", item_.c_str(), nullptr);
     if (error != nullptr) return take_error(error, "clear the credential");
+    // Only unlocked items are removed; a locked one is passed over without an error.
+    auto locked = locked_failure("clear the credential");
+    if (locked.has_value()) return std::move(*locked);
     return {};
   }
 
  private:
+  // Why what cannot be done when the credential sits in a locked keyring, or when that
+  // cannot be found out; nullopt when no locked credential matches. Never prompts.
+  std::optional<Error> locked_failure(const char* what) const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+                                               "application", application_id_.c_str(), "item",
+                                               item_.c_str(), nullptr);
+    if (error != nullptr) return take_error(error, what);
+    bool locked = false;
+    for (const GList* node = items; node != nullptr; node = node->next) {
+      // Backends other than the Secret Service return items without a lock state.
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+        locked = true;
+      }
+    }
+    g_list_free_full(items, g_object_unref);
+    if (!locked) return std::nullopt;
+    return describe_failure(what, "the keyring that holds it is locked");
+  }
+
   const std::string application_id_;
   const std::string item_;
 };
